The concurrency tests always start the server with a 60-second limit for reading a request head, so no test there can watch that limit end a connection. We want a case where a client drips an endless head and holds the sole worker. It should show that the server drops that client, serves the next waiting peer, and later serves the dropped address again. Existing tests should keep their current limits.

`Start` lets a test choose the total number of connections and the number per peer, but it sets both `m_dwRequestTimeout` and `m_dwHeadReadLimit` to 60000. Its comment gives the reason: within a test, only the client or a stop should end a connection. That suits tests about caps and stopping, but it also means that a client sending its head one byte at a time keeps its worker for a full minute. No test started through `Start` can reasonably wait that long, so the server's own defence against such a client goes unexercised here.

The two settings cover different clients. According to the settings header, the head limit counts from the moment the connection is accepted, however the bytes arrive, while the request time-out concerns a gap without any byte. A client that sends something every 100 ms never reaches the second one. I therefore make only the head limit selectable and leave `m_dwRequestTimeout` at 60000, so that a dropped trickler can be put down to the head limit alone. Lowering the fixed value for every test would be simpler, but it could cut off the deliberately idle connections that other cases probably rely on. A third parameter of `Start` with 60000 as its default avoids that, and existing calls compile and behave as before. The comment above the settings has to change too, because its claim now holds only for the default.

As an example, take a server with one worker and a client that sends "G" and then an "E" every 100 ms. With the present 60000, the worker is still reading that head after ten seconds, and a second peer is still waiting. With a limit of 1000, the server gives up after about one second and roughly ten "E" bytes, the worker becomes free, and the second peer receives the announcement.

The case uses a cap of one connection in all and one per peer, so the second peer can only be answered once the trickler is gone. It first waits until the server holds one connection, which makes sure the trickler arrived before the second peer. The dripping thread starts only after the fatal assertions, because returning from the test with a joinable thread would terminate the program. The thread also keeps sending until the closure has been checked, so silence cannot be what ended the connection.

The test should pin down four things: the waiting peer gets `kAnnouncement`, it gets it within the head limit plus the usual `kAnswerBoundMs`, the trickler's connection is closed by the server, and its address is no longer counted. For the last one, I wait for zero open connections and then send a normal request from the trickler's address, which a stale per-peer count of one would refuse. I set no lower bound on the waiting time, since the second peer connects some time after the limit has begun to run and an exact figure would depend on scheduling.

@@ -48,13 +48,15 @@
         g_strHostedModpack.clear();
     }
     void Start(std::size_t maxConnections = httpd::kMaxConnections,
-               std::size_t perPeer = httpd::kMaxConnectionsPerPeer) {
+               std::size_t perPeer = httpd::kMaxConnectionsPerPeer,
+               uint32_t headReadLimitMs = 60000) {
         CServerSettings settings;
         settings.m_Directories = {Share("\\", temp.Path() + "\\Share", "index.html")};
         settings.m_nPort = 0;
-        // Long enough that only the client or a stop ends a connection within a test.
+        // Long enough that only the client or a stop ends a connection within a test, unless the
+        // test asks for a shorter head limit.
         settings.m_dwRequestTimeout = 60000;
-        settings.m_dwHeadReadLimit = 60000;
+        settings.m_dwHeadReadLimit = headReadLimitMs;
         settings.m_nMaxConnections = maxConnections;
         settings.m_nMaxConnectionsPerPeer = perPeer;
         settings.m_pClientClass = [] { return std::make_unique<CMyHttpClient>(); };
@@ -196,6 +198,33 @@
         if ((n = ::recv(waiting, buffer, sizeof buffer, 0)) > 0)
             answer.append(buffer, std::size_t(n));
     EXPECT_EQ(BodyOf(answer), kAnnouncement);
+}
+
+TEST_F(HttpdConcurrency, AHeadTricklingPastItsLimitGivesTheWorkerBack) {
+    constexpr int kHeadLimitMs = 1000;
+    Start(1, 1, kHeadLimitMs);
+    // The only worker reads a head that never ends, its bytes far closer together than the
+    // request time-out.
+    const int trickler = Hold("127.0.0.2", "G");
+    ASSERT_GE(trickler, 0);
+    ASSERT_TRUE(WaitForConnections(1));
+    std::atomic<bool> trickling{true};
+    std::thread drip([&] {
+        while (trickling && ::send(trickler, "E", 1, MSG_NOSIGNAL) == 1)
+            std::this_thread::sleep_for(milliseconds(100));
+    });
+
+    // The next peer is served once the limit has cut the trickler off.
+    int elapsed = 0;
+    EXPECT_EQ(HostCheck("127.0.0.3", &elapsed), kAnnouncement);
+    EXPECT_LT(elapsed, kHeadLimitMs + kAnswerBoundMs);
+    EXPECT_TRUE(ClosedByServer(trickler, kAnswerBoundMs));
+    trickling = false;
+    drip.join();
+
+    // The dropped connection no longer counts against its peer.
+    EXPECT_TRUE(WaitForConnections(0));
+    EXPECT_EQ(HostCheck("127.0.0.2"), kAnnouncement);
 }
 
 TEST_F(HttpdConcurrency, LogLinesStayWholeAndAFullOutputNeverHoldsTheServer) {
